The AxmlRewrite tests leave several promises of `rewrite_axml` unchecked. Nothing tests that its edits come back sorted and without overlap, or that kept elements do not still refer to removed ones. Please check both on the text after a removal. Please also cover an object with several tracks, the order of the reported labels and the fallback to the ID, formats that a kept object or the new chna entries still use, UIDs in lower case, a complementary leader that follows the removed object, and a fixture programme that loses its own content. A mistake there would damage a delivered master.

The contract of `rewrite_axml` is wider than what these tests hold it to. The header promises edits that are sorted by start and end and do not overlap. It also promises that every reference to a removed element leaves with it, that labels come in document order, and that IDs are compared in normalised form. The present tests apply the edits with `apply_byte_edits` and then mostly search the result for particular strings, so a broken promise in the new text shows only if it happens to disturb one of those strings, or the indexing and element count that the first test also checks.

The ordering promise is the clearest example. Suppose a rewrite returned one edit over bytes 5 to 9 and the next over bytes 7 to 12. `apply_byte_edits` requires sorted edits that do not overlap, so its output for that pair means nothing. Today no assertion looks at the ranges themselves. With the new check, the position reached after the first edit is 9, the second edit starts at 7, and `EXPECT_LE(reached, e.start)` fails and reports both numbers.

I put this in one helper, `applied`, which returns the new text, so that a test reads the same as before and gets the checks with it. The alternative is to repeat the range loop in each test, which is easy to forget in the next one. The helper uses `EXPECT_` rather than `ASSERT_`, because a gtest fatal assertion cannot be used in a function that returns a string. When the new text cannot be indexed, it records a failure and returns early.

The second check in `applied` concerns references. It indexes the new text and looks at each reference that the index records. If the target was declared in the source but is no longer declared in the new text, the removal has left a dangling reference. I compare with the source on purpose: a fixture can contain a reference to something that was never declared, and `rewrite_axml` is not asked to repair that.

That rule also has to survive renaming. In the rename test, track 2 leaves and `ATU_00000003` becomes `ATU_00000002`. The new text then refers to `ATU_00000002`, which the source declared and the new text declares again under the renamed element, so the check passes. If the element were renamed but its reference were not, the reference would still say `ATU_00000003`. The source declares that UID and the new text does not, so the helper would fail there.

The helper is not suitable for every text. A rename that gives a kept UID the name of another kept one produces two elements with the same ID, and indexing refuses such a text. I therefore use `applied` only where the result is a well-formed master, and leave `apply_byte_edits` in place elsewhere.

The local `rewrite` helper passes `{}` for the kept IDs, so a test that goes through it cannot exercise that argument. It stands for the track and pack references of the new chna entries, and formats named there must survive even when the object that used them goes. I add it as a last parameter with an empty default, which leaves the existing calls as they are. Calling `rewrite_axml` directly in the new test would work too, but it would have to build the set of known UIDs again.

Formats can stay in use in two ways, and I want both in one test. In the first, the kept object `AO_1001` also names `AP_00031002`, the pack of the object that leaves. In the second, no kept object names it, but the kept IDs contain `AT_00031002_01` and `AP_00031002`. In both, `AO_1002` and `ATU_00000002` must be gone. I assert only on the formats that are named directly, because what else survives depends on how the fixture links its formats, and that is not the point of the test.

An object with several tracks is the normal case for a stereo or bed object. In the new test, `AO_1002` plays tracks 2 and 3, and the third object moves to track 4. Removing both UIDs must take ten elements: the object, its pack, three formats for each of the two tracks, and the two UIDs. By the fixture's numbering the third object keeps pack `AP_00031003` but now has channel `AC_00031004`. A rewrite that confused object numbers with track numbers would be caught there.

For the labels I remove tracks 1 and 3 and add a hand-written `AO_1009` without an `audioObjectName`, which shares `ATU_00000003` with the third object. The labels must be `Keep`, `Also` and `AO_1009`, in that order. The object stands in a content of its own, `ACO_1002`, under a programme that also holds `ACO_1001`. `ACO_1001` still lists the kept object, so the refusal for a programme without content does not apply.

Lower case matters because the removed and renamed UIDs are passed in normalised form while a source may write them otherwise. The test turns `ATU_` into `atu_` throughout the axml. Removing `ATU_00000002` must then remove what the text writes as `atu_00000002`, and the third UID must become `ATU_00000002` both in its attribute and in its reference. The first UID has no rename, so its reference must still read `atu_00000001`, as the source wrote it.

The refusal table gets two more cases. In the present complementary case the leader is `AO_1001`, which comes before the removed object. In the new one the leader is `AO_1003`, which comes after it, and it writes its reference as `ao_1002`. The expected sentence is the same with `AO_1003` in it. That single row pins both that the check does not depend on document order and that the reference is compared in normalised form.

The other row takes the first and third objects out of the fixture's content, so `ACO_1001` lists only `AO_1002`. Removing track 2 empties that content, and it is the only one of `APR_1001`, so the removal must be refused with the sentence that names `APR_1001`. The existing test of this refusal uses a hand-written programme with a cut-down list of contents, whereas this row uses the fixture's ordinary one.

I leave one case out. I do not assert what happens when a kept object has a removed object as a plain sub-object through `audioObjectIDRef`. The header does not say whether the reference is dropped or the removal refused, and that still has to be checked in the implementation before a test fixes it. The expectations I add follow from the documented contract, the fixture's numbering and refusal texts that the tests already use, so they should hold for the program as it stands.

@@ -35,12 +35,49 @@
 }
 
 Result<AxmlRewrite> rewrite(const std::string& axml, Uids removed, std::size_t tracks,
-                            std::unordered_map<std::string, std::string> renames = {}) {
+                            std::unordered_map<std::string, std::string> renames = {},
+                            std::vector<std::string> kept_ids = {}) {
     Uids all;
     // The UIDs run from 1 in upper-case hex, so track 10 would be ATU_0000000A. A reference to a
     // UID outside this set is ignored, which makes the track count part of what a case tests.
     for (std::size_t t = 1; t <= tracks; ++t) all.insert(fmt::format("ATU_{:08X}", t));
-    return rewrite_axml(axml, removed, all, {}, renames);
+    return rewrite_axml(axml, removed, all, kept_ids, renames);
+}
+
+// The normalised IDs of the elements a text declares.
+IdMap declared_ids(const std::string& axml) {
+    const auto index = index_axml_elements(axml);
+    if (!index) {
+        ADD_FAILURE() << index.error().full();
+        return {};
+    }
+    return element_id_map(index->elements);
+}
+
+// The text after the edits, with two promises of every rewrite checked on the way: the edits are
+// sorted, apart and inside the source, and no reference is left to an element that went. A target
+// the source never declared is not the rewrite's to mend, so it does not count.
+std::string applied(const AxmlRewrite& r, const std::string& axml) {
+    std::uint64_t reached = 0;
+    for (const AxmlEdit& e : r.edits) {
+        EXPECT_LE(reached, e.start);
+        EXPECT_LE(e.start, e.end);
+        reached = e.end;
+    }
+    EXPECT_LE(reached, axml.size());
+    std::string out = apply_byte_edits(r.edits, axml);
+    const auto after = index_axml_elements(out);
+    if (!after) {
+        ADD_FAILURE() << after.error().full();
+        return out;
+    }
+    const IdMap source_ids = declared_ids(axml);
+    const IdMap ids = element_id_map(after->elements);
+    for (const AxmlElement& element : after->elements)
+        for (const AxmlReference& ref : element.references)
+            EXPECT_TRUE(ids.contains(ref.target) || !source_ids.contains(ref.target))
+                << element.name << ' ' << element.id << " still names " << ref.target;
+    return out;
 }
 
 TEST(AxmlRewrite, RemovesTheObjectItsFormatsAndReferencesLineByLine) {
@@ -49,7 +86,7 @@
     ASSERT_TRUE(r) << r.error().full();
     EXPECT_EQ(r->removed_object_labels, (std::vector<std::string>{"Gone"}));
     EXPECT_EQ(r->removed_object_ids, (std::vector<std::string>{"AO_1002"}));
-    const std::string out = apply_byte_edits(r->edits, axml);
+    const std::string out = applied(*r, axml);
     // Six IDs must be gone: the object, its pack, channel, stream and track formats, and its track
     // UID. They account for the six elements missing from the count below.
     for (const char* gone : {"AO_1002", "AP_00031002", "AC_00031002", "AS_00031002", "AT_00031002_01", "ATU_00000002"})
@@ -62,6 +99,60 @@
     EXPECT_EQ(after->elements.size() + 6, before->elements.size());
 }
 
+TEST(AxmlRewrite, AnObjectOfSeveralTracksGoesWithAllOfThem) {
+    test::StripMaster m = three_objects();
+    m.objects[1].tracks = {2, 3};
+    m.objects[2].tracks = {4};
+    const std::string axml = test::strip_axml(m);
+    const auto r = rewrite(axml, {"ATU_00000002", "ATU_00000003"}, 4);
+    ASSERT_TRUE(r) << r.error().full();
+    EXPECT_EQ(r->removed_object_ids, (std::vector<std::string>{"AO_1002"}));
+    const IdMap before = declared_ids(axml);
+    const IdMap after = declared_ids(applied(*r, axml));
+    // One object and one pack, then three formats and a UID for each of the two tracks.
+    for (const char* gone : {"AO_1002", "AP_00031002", "AC_00031002", "AS_00031002", "AT_00031002_01", "ATU_00000002",
+                             "AC_00031003", "AS_00031003", "AT_00031003_01", "ATU_00000003"})
+        EXPECT_FALSE(after.contains(gone)) << gone;
+    EXPECT_EQ(after.size() + 10, before.size());
+    // Packs are numbered by object and channels by track, so the third object has 1003 and 1004.
+    for (const char* kept : {"AO_1003", "AP_00031003", "AC_00031004", "ATU_00000004"}) EXPECT_TRUE(after.contains(kept)) << kept;
+}
+
+TEST(AxmlRewrite, LabelsComeInDocumentOrderAndFallBackToTheId) {
+    // AO_1009 has no audioObjectName and shares the third object's UID, so both go with track 3.
+    test::StripMaster m = three_objects();
+    m.extra_elements =
+        "<audioObject audioObjectID=\"AO_1009\"><audioTrackUIDRef>ATU_00000003</audioTrackUIDRef></audioObject>\n"
+        "<audioContent audioContentID=\"ACO_1002\"><audioObjectIDRef>AO_1009</audioObjectIDRef></audioContent>\n"
+        "<audioProgramme audioProgrammeID=\"APR_1002\"><audioContentIDRef>ACO_1002</audioContentIDRef>"
+        "<audioContentIDRef>ACO_1001</audioContentIDRef></audioProgramme>\n";
+    const std::string axml = test::strip_axml(m);
+    const auto r = rewrite(axml, {"ATU_00000001", "ATU_00000003"}, 3);
+    ASSERT_TRUE(r) << r.error().full();
+    EXPECT_EQ(r->removed_object_labels, (std::vector<std::string>{"Keep", "Also", "AO_1009"}));
+    EXPECT_EQ(r->removed_object_ids, (std::vector<std::string>{"AO_1001", "AO_1003", "AO_1009"}));
+    EXPECT_TRUE(declared_ids(applied(*r, axml)).contains("AO_1002"));
+}
+
+TEST(AxmlRewrite, FormatsStillInUseStayWhenTheirObjectLeaves) {
+    // The kept first object names the removed object's pack beside its own.
+    test::StripMaster m = three_objects();
+    m.objects[0].object_children = "<audioPackFormatIDRef>AP_00031002</audioPackFormatIDRef>\n";
+    std::string axml = test::strip_axml(m);
+    auto r = rewrite(axml, {"ATU_00000002"}, 3);
+    ASSERT_TRUE(r) << r.error().full();
+    IdMap ids = declared_ids(applied(*r, axml));
+    for (const char* gone : {"AO_1002", "ATU_00000002"}) EXPECT_FALSE(ids.contains(gone)) << gone;
+    EXPECT_TRUE(ids.contains("AP_00031002"));
+    // No element names the formats here, but the entries of the new chna do.
+    axml = test::strip_axml(three_objects());
+    r = rewrite(axml, {"ATU_00000002"}, 3, {}, {"AT_00031002_01", "AP_00031002"});
+    ASSERT_TRUE(r) << r.error().full();
+    ids = declared_ids(applied(*r, axml));
+    for (const char* gone : {"AO_1002", "ATU_00000002"}) EXPECT_FALSE(ids.contains(gone)) << gone;
+    for (const char* kept : {"AT_00031002_01", "AP_00031002"}) EXPECT_TRUE(ids.contains(kept)) << kept;
+}
+
 TEST(AxmlRewrite, NothingRemovedAndNoRenamesGiveTheTextBack) {
     const std::string axml = test::strip_axml(three_objects());
     const auto r = rewrite(axml, {}, 3);
@@ -78,7 +169,7 @@
     // the removed one.
     const auto r = rewrite(axml, {"ATU_00000002"}, 3, {{"ATU_00000001", "ATU_00000001"}, {"ATU_00000003", "ATU_00000002"}});
     ASSERT_TRUE(r) << r.error().full();
-    const std::string out = apply_byte_edits(r->edits, axml);
+    const std::string out = applied(*r, axml);
     // The search text runs past the closing quote to sampleRate, so it also shows that the edit
     // stayed inside the attribute value.
     EXPECT_NE(out.find("<audioTrackUID UID=\"ATU_00000002\" sampleRate"), std::string::npos);
@@ -93,6 +184,21 @@
     EXPECT_NE(apply_byte_edits(s->edits, spread).find("<audioTrackUIDRef>ATU_00000002</audioTrackUIDRef>"), std::string::npos);
 }
 
+TEST(AxmlRewrite, LowerCaseUidsAreRemovedAndRenamedToo) {
+    // The removed UIDs and the renames are normalised; the source need not be.
+    std::string axml = test::strip_axml(three_objects());
+    for (auto at = axml.find("ATU_"); at != std::string::npos; at = axml.find("ATU_", at)) axml.replace(at, 4, "atu_");
+    const auto r = rewrite(axml, {"ATU_00000002"}, 3, {{"ATU_00000003", "ATU_00000002"}});
+    ASSERT_TRUE(r) << r.error().full();
+    EXPECT_EQ(r->removed_object_ids, (std::vector<std::string>{"AO_1002"}));
+    const std::string out = applied(*r, axml);
+    for (const char* gone : {"atu_00000002", "atu_00000003"}) EXPECT_EQ(out.find(gone), std::string::npos) << gone;
+    EXPECT_NE(out.find("<audioTrackUID UID=\"ATU_00000002\" sampleRate"), std::string::npos);
+    EXPECT_NE(out.find("<audioTrackUIDRef>ATU_00000002</audioTrackUIDRef>"), std::string::npos);
+    // A kept UID without a rename stays as the source wrote it.
+    EXPECT_NE(out.find("<audioTrackUIDRef>atu_00000001</audioTrackUIDRef>"), std::string::npos);
+}
+
 TEST(AxmlRewrite, AContentEmptiedOfObjectsLeavesUnlessItIsTheProgrammesLast) {
     // Object 2 is in a content of its own beside the fixture's.
     test::StripMaster m = three_objects();
@@ -106,7 +212,7 @@
     std::string axml = test::strip_axml(m);
     auto r = rewrite(axml, {"ATU_00000002"}, 3);
     ASSERT_TRUE(r) << r.error().full();
-    const std::string out = apply_byte_edits(r->edits, axml);
+    const std::string out = applied(*r, axml);
     EXPECT_EQ(out.find("ACO_1002"), std::string::npos);
     // The reference to the emptied content goes too, which leaves the one to ACO_1001 directly
     // behind the programme's start tag.
@@ -146,6 +252,14 @@
              m.objects[0].object_children = "<audioComplementaryObjectIDRef>AO_1002</audioComplementaryObjectIDRef>\n";
          }),
          "audioObject AO_1001 lists a removed object in its complementary group; refusing"},
+        {with([](test::StripMaster& m) {
+             // The leader follows the removed object and writes its ID in lower case.
+             m.objects[2].object_children = "<audioComplementaryObjectIDRef>ao_1002</audioComplementaryObjectIDRef>\n";
+         }),
+         "audioObject AO_1003 lists a removed object in its complementary group; refusing"},
+        // The fixture's only content lists nothing but the removed object.
+        {with([](test::StripMaster& m) { m.objects[0].in_content = m.objects[2].in_content = false; }),
+         "audioProgramme APR_1001 would be left with no content; refusing"},
         {with([](test::StripMaster& m) { m.objects[0].object_children = "<audioTrackUIDRef>ATU_00000009</audioTrackUIDRef>\n"; }),
          "axml has no audioTrackUID ATU_00000009"},
         {with([](test::StripMaster& m) {
